The rule for placing an entry in the formula table is written out twice, once where the table grows and once where a newly scanned formula is stored. Both must agree, or lookups miss kept formulas. State the rule once, leaving every placement as it is.

Resize and the end of Find both carry the same linear probe. Each masks the hash with the slot count less one, steps forward with wrap-around while the slot is occupied, and stores the entry in the first empty slot. The only difference is the table they work on: Resize fills the new local slots array with its new slotCount, while Find uses slots_ and slotCount_. If one copy ever changed its step or its starting slot and the other did not, entries would sit where a lookup probably does not search, and the only symptom would be formulas scanned again.

I put the probe into a small function, EmptySlot, beside the other file-local helpers, and let both places store through the index it returns. It takes the table and its slot count as parameters because Resize probes a table that is not yet a member. That is also why I don't reuse SlotOf: it is a member that takes the text and its length as well as the hash, and for an entry being placed there is no text to compare. The entry type is private to ScannedFormulaCache, so the function is a template that deduces it, and the header stays as it is.

The placements do not change. With 64 slots, a hash of 130 starts at slot 2, and if slot 2 is occupied the entry goes to slot 3. A hash of 63 with slot 63 occupied wraps to slot 0. Both the present loops and EmptySlot give these results. In Find the slot count must be read after any growth or drop, and it still is, because the call stands after that branch.

The loop ends only if the table has an empty slot. Find grows or empties the table before more than half of it would be filled, so this holds, and I state it as a condition in the comment. A test should keep enough distinct formulas to force the table to double, then check that each one is still found with its own text.

@@ -30,6 +30,17 @@
 
 bool Matches(const ScannedFormula& formula, uint32_t hash, const char* text, size_t length) {
   return formula.hash == hash && formula.textLength == length && SameFormulaBytes(formula.text, text, length);
+}
+
+// The slot where an entry of this hash goes in a table of slotCount slots
+// that does not hold it yet: the first empty one from the hash's own on. The
+// table must have an empty slot.
+template <class T>
+uint32_t EmptySlot(T* const* slots, uint32_t slotCount, uint32_t hash) {
+  const uint32_t mask = slotCount - 1;
+  uint32_t slot = hash & mask;
+  while (slots[slot]) slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
@@ -68,12 +79,9 @@
   }
   std::memset(slots, 0, slotCount * sizeof *slots);
   std::memset(seen, 0, kSeenPerSlot * slotCount * sizeof *seen);
-  const uint32_t mask = slotCount - 1;
   for (uint32_t i = 0; i < slotCount_; ++i) {
     if (!slots_[i]) continue;
-    uint32_t slot = slots_[i]->formula.hash & mask;
-    while (slots[slot]) slot = (slot + 1) & mask;
-    slots[slot] = slots_[i];
+    slots[EmptySlot(slots, slotCount, slots_[i]->formula.hash)] = slots_[i];
   }
   FreeStorePage(slots_);
   FreeStorePage(seen_);
@@ -229,9 +237,7 @@
   } else if (entryCount_ + 1 > slotCount_ / 2) {
     if (slotCount_ >= kSlotCount || !Resize(slotCount_ * 2)) DropEntries();
   }
-  slot = hash & (slotCount_ - 1);
-  while (slots_[slot]) slot = (slot + 1) & (slotCount_ - 1);
-  slots_[slot] = entry;
+  slots_[EmptySlot(slots_, slotCount_, hash)] = entry;
   ++entryCount_;
   bytesUsed_ += bytes;
   return entry->formula.tokenCount ? &entry->formula : nullptr;
